The reader of an "li" line is hard to follow. It tracks a running offset by hand, jumps it past each tag, and repeats the same missing-tag tests for the name, elevation, runway, navaid and position, so the rule for any one field is buried in arithmetic. Please rework it so that each field's rule can be read in one place, in the order the fields stand on the line. Every line must give exactly the fields it gives today, including lines that are cut short or lack a tag, because searches, comparisons and the code lookups all rest on them.

The function liFields turns one "li" line into a set of views: icao, weight, iata, cycle, name, magneticVariation, elevation, ho, longestRunwayFt, navaid and position. It does so with one offset, pos, that starts at 6 and is moved by hand after each field. The results are sound as far as I can work them out, so the problem is readability: to know what a field holds, I have to replay every assignment to pos that comes before it.

Several details make this worse than it needs to be. After "ia" the offset grows by 5 without a check, so it can point past the end of the line, and the next search copes only because findTag, like the find it wraps, gives npos for a start past the end. After "cy" and "ho", by contrast, the offset is held back with std::min. These are two conventions for the same situation, and neither explains the other.

The middle of the line has its own trick. The position of "al" is searched for inside the name branch, because the variation ends there, and is carried out of the branch in alAfterName, an optional whose value may itself be npos. An empty optional therefore means "not searched yet", while an optional holding npos means "searched and absent". The elevation code then has to choose between the two, and the search for "ho" depends on that choice.

The end of the line is the densest part. The code looks up "po" and "lr" separately, then "na", and compares their positions while testing npos at nearly every step. The rule underneath is simple: the runway and the navaid stand before "po", the runway ends at "na" when there is one, and the position is everything after "po".

What all these parts share is that the line is read from left to right and never backwards. I want the code to say so. Instead of the whole line plus an offset, I keep a view named rest that holds only what is still unread. Two small helpers work on it. cutAtTag finds the first occurrence of a tag, returns the text before it and leaves rest just after it, or returns nullopt and leaves rest alone when the tag is absent. takeFront removes a given number of characters from the front, or fewer when fewer remain.

With these helpers an offset past the end cannot arise, because remove_prefix is only ever given a length that rest really has. findTag loses its purpose and goes. Both std::min calls go as well, and I drop the <algorithm> include with them. As far as I know they are the reason it is there, but it is worth confirming that nothing else in the file relies on it.

I considered a table of tags walked by a loop, but the fields do not share one shape. The weight has no tag, iata, cycle and ho have fixed widths, the cycle tag must stand almost immediately after the previous field, and the elevation tolerates a missing "ho" where the runway does not tolerate a missing end. A table would need a flag for each of these exceptions, and the rules would be hidden again. A regular expression would be slower over a whole file, and its optional groups would make the treatment of cut-short lines harder to verify.

Take the line liLFPG25iaCDGcy2401noPARIS@1°Wal392'hoCE060lr13780naPGSpoN49003500E002325200. Today pos stops at 8 after the weight "25", at 13 after "CDG", at 19 after "2401" and at 27 after the "@". In the new form rest begins with "iaCDG", then "cy2401", then "noPARIS", then "1°W" at the same moments. Cutting at "al" returns "1°W" as the variation, the elevation is "392'", and ho is "CE060". Cutting at "po" leaves "lr13780naPGS" to be split into "13780" and "PGS", while rest is the position. These are the values the present code gives.

Cut-short lines are where a rewrite could easily drift. When the same line stops after "lr13780", the present code has end equal to npos and leaves longestRunwayFt empty. When it stops after "naPGS", the runway is "13780" and the navaid stays empty, because no "po" closes it. The new code keeps both results by taking an unclosed field only when beforePo holds a value. It is tempting to keep the unfinished text, as the elevation does, but a runway cut to "137" would look like a genuine length, and this task asks for no change of result.

The cycle needs the same care. Today "cy" counts only when it is found at pos or at pos + 1, so one stray character is tolerated and two are not. Looking for "cy" within the first three characters of rest is the same condition, since a two-character tag fits there only at position 0 or 1. If the tag is further away, rest is left untouched and the search for "no" starts from the same place as before.

The name and the variation depend on each other, and that must stay visible. If "no" is present without a following "@", the present code leaves both empty and continues just after "no". In the new code name is then nullopt, rest has moved past "no" only, and the variation is taken only when name holds a value. If "no" itself is missing, neither cut moves rest, and "al" is still looked for from the same position, so such a line keeps its elevation.

The comparisons of "lr" and "na" with "po" also deserve a check, because searching in a shortened view is equivalent only if no tag can straddle the cut. "lr" and "na" do not end in "p", and so neither can overlap the start of "po". An "lr" that comes after the first "po" belongs to the position text today, and it still does, because the runway is searched for only in the part before "po".

Nothing changes for callers. The fields remain views into the line passed in, because rest and its pieces are cut from that line and never copied. That matters because the index keys its ICAO and IATA lookups by views into the file's text. The early returns for a short line or an unreadable code also stay as they are, so parseLiLine should refuse the same lines as now.

A test should pin the complete line above field by field, then shortened forms of it: one ending right after "ia", one without "@", one without "al", one ending after "lr13780" and one ending after "naPGS". The line liLFPGia is a good one to include, because today its offset reaches 11 on a line of 8 characters and that is harmless only because a search starting past the end finds nothing. It should yield the code and ten empty fields. Two lines with one and two stray characters before "cy" would fix the tolerance for the cycle. All of these expectations hold under the present code too, which is exactly what makes them useful here.

@@ -4,7 +4,6 @@
 #include "common/TextFile.h"
 #include "common/TextNotices.h"
 
-#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -15,9 +14,23 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Position of `tag` at or after `from`, npos when absent.
-std::size_t findTag(std::string_view line, std::string_view tag, std::size_t from) {
-    return from > line.size() ? std::string_view::npos : line.find(tag, from);
+// Cuts `rest` at its first `tag`: gives the text before the tag and leaves in `rest` the text
+// after it. Without the tag, gives nullopt and leaves `rest` as it is.
+std::optional<std::string_view> cutAtTag(std::string_view& rest, std::string_view tag) {
+    const std::size_t at = rest.find(tag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + tag.size());
+    return before;
+}
+
+// Takes the first `count` characters off `rest`, fewer when it is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 } // namespace
@@ -32,6 +45,8 @@
         navaid, position;
 };
 
+// Reads the line from left to right: `rest` is what is still unread, and each field is taken off
+// its front. A tag that is missing leaves its field empty and takes nothing off `rest`.
 std::optional<LiFields> liFields(std::string_view line) {
     if (line.size() < 6 || !startsWith(line, "li")) {
         return std::nullopt;
@@ -43,56 +58,48 @@
     }
     LiFields r;
     r.icao = line.substr(2, 4);
-    std::size_t pos = 6;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        ++pos;
-    }
-    r.weight = line.substr(6, pos - 6);
-    if (line.substr(pos, 2) == "ia") {
-        r.iata = line.substr(pos + 2, 3);
-        pos += 5;
-    }
-    if (const std::size_t cy = findTag(line, "cy", pos); cy != std::string_view::npos && cy <= pos + 1) {
-        r.cycle = line.substr(cy + 2, 4);
-        pos = std::min(line.size(), cy + 6);
+    std::string_view rest = line.substr(6);
+    r.weight = takeFront(rest, rest.find_first_not_of("0123456789"));
+    if (startsWith(rest, "ia")) {
+        takeFront(rest, 2);
+        r.iata = takeFront(rest, 3);
+    }
+    // "cy" stands next, at most one character further on.
+    if (rest.substr(0, 3).find("cy") != std::string_view::npos) {
+        cutAtTag(rest, "cy");
+        r.cycle = takeFront(rest, 4);
     }
     // The name runs from "no" to the first "@"; the variation from there to "al".
-    std::optional<std::size_t> alAfterName; // "al" looked for after the "@"
-    const std::size_t no = findTag(line, "no", pos);
-    if (no != std::string_view::npos) {
-        const std::size_t at = line.find('@', no + 2);
-        if (at != std::string_view::npos) {
-            r.name = line.substr(no + 2, at - no - 2);
-            pos = at + 1;
-            alAfterName = findTag(line, "al", pos);
-            r.magneticVariation = line.substr(pos, *alAfterName == std::string_view::npos ? 0 : *alAfterName - pos);
-        } else {
-            pos = no + 2;
-        }
-    }
-    const std::size_t al = alAfterName ? *alAfterName : findTag(line, "al", pos);
-    const std::size_t ho = findTag(line, "ho", al == std::string_view::npos ? pos : al + 2);
-    if (al != std::string_view::npos) {
+    const auto name = cutAtTag(rest, "no") ? cutAtTag(rest, "@") : std::nullopt;
+    if (name) {
+        r.name = *name;
+    }
+    if (const auto beforeAl = cutAtTag(rest, "al")) {
+        if (name) {
+            r.magneticVariation = *beforeAl;
+        }
         // Up to "ho"; a line cut short keeps what follows "al".
-        r.elevation = line.substr(al + 2, ho == std::string_view::npos ? std::string_view::npos : ho - al - 2);
-        pos = al + 2;
-    }
-    if (ho != std::string_view::npos) {
-        r.ho = line.substr(ho + 2, 5);
-        pos = std::min(line.size(), ho + 7);
-    }
-    const std::size_t po = findTag(line, "po", pos);
-    const std::size_t lr = findTag(line, "lr", pos);
-    if (lr != std::string_view::npos && (po == std::string_view::npos || lr < po)) {
-        const std::size_t na = findTag(line, "na", lr + 2);
-        const std::size_t end = (na != std::string_view::npos && (po == std::string_view::npos || na < po)) ? na : po;
-        r.longestRunwayFt = line.substr(lr + 2, end == std::string_view::npos ? 0 : end - lr - 2);
-        if (end == na && na != std::string_view::npos) {
-            r.navaid = line.substr(na + 2, po == std::string_view::npos ? 0 : po - na - 2);
-        }
-    }
-    if (po != std::string_view::npos) {
-        r.position = line.substr(po + 2);
+        r.elevation = rest.substr(0, rest.find("ho"));
+    }
+    if (cutAtTag(rest, "ho")) {
+        r.ho = takeFront(rest, 5);
+    }
+    // The runway and the navaid stand before "po". A line cut short keeps neither unless the tag
+    // after it is there: a length or a code cut in two would pass for a whole one.
+    const auto beforePo = cutAtTag(rest, "po");
+    std::string_view middle = beforePo.value_or(rest);
+    if (cutAtTag(middle, "lr")) {
+        if (const auto runway = cutAtTag(middle, "na")) {
+            r.longestRunwayFt = *runway;
+            if (beforePo) {
+                r.navaid = middle;
+            }
+        } else if (beforePo) {
+            r.longestRunwayFt = middle;
+        }
+    }
+    if (beforePo) {
+        r.position = rest;
     }
     return r;
 }
